The fake host's callback table only has functions for running a filter, finishing it, showing its options and creating a child. If the plug-in calls any other entry through `CallPxtLib`, it gets 0 and the host's records show nothing, so a test cannot notice the stray call. Such calls should appear in `calls` under their own index, so that `CallsOf` finds them, and they should still answer 0. The recorded `fileName` should stay empty for them, because the clip's file name may not be a readable string at that point. Calls to the four existing entries must behave as they do now.

The constructor assigns four positions of `table.entries`: `PXTLIB_RunFilter`, `PXTLIB_FinishFilter`, `PXTLIB_RunFilterOptions` and `PXTLIB_CreateChildClipData`. The table itself has `PXTLIB_EntryCount` positions, which is 256, and the host puts nothing in the remaining 252. They are null because the table is value-initialized. `CallPxtLib` treats a null entry as a failure and returns 0, so a plug-in that calls an entry it should not call gets a quiet refusal. The fake host exists to record what the plug-in does, and this is one thing it misses.

Take a call to index 12. Under the present lines `CallPxtLib` finds a null pointer and returns 0, `calls` does not grow, and `CallsOf(12)` is empty, exactly as if the call had never happened. With a recording function in that position the result is still 0, but `calls` gains one element whose `entry` is 12, and `CallsOf(12)` returns it. A call to `PXTLIB_RunFilter` goes to `RunFilterEntry` in both cases and is recorded once.

A `PXTLIBFN` receives only the clip data, not the index it was called by. One shared function in all the spare positions could therefore say that some unexpected entry was called, but not which one. I make the index a template parameter, so that each position has its own function and records its own number. Writing functions by hand for a few likely entries would need no template, but it would leave the same hole everywhere else. An `std::integer_sequence` running up to `PXTLIB_EntryCount` follows the size of the table by itself.

I build the table by expanding the sequence into an aggregate initializer rather than with a comma fold of 256 assignments. Some compilers limit the nesting depth of fold expressions, and 256 operands come close to a common limit. The initializer list has no such nesting. The constructor assigns this table first and then sets the four known entries over it, so their functions stay in place.

The recording itself needs some care. `Record` copies the string behind `GetFileName()` whenever the pointer is not null. That suits the filter entries, because the plug-in has presumably set a file name by the time it runs a filter. A stray call can come at any moment, though, including on a fresh child, which as far as I know starts out with made-up pointers that must not be followed. Reading the name there could crash the test instead of reporting the call.

I therefore split the function. `Snapshot` makes the copy of the clip data and reads the `IncludeHeader` value, and `Record` calls it and then adds the file name. The three filter entries keep calling `Record` and get the same fields as before. The new entries call `Snapshot` directly, so their `fileName` is empty, while the pointer value is still available in `seen` for comparison. `IncludeHeader` is still read at the time of the call in both cases.

Like the other callbacks, each new function opens a `HostAllocations` scope before it records anything, so the host's bookkeeping neither counts as an allocation of the plug-in nor fails under allocation-failure injection. Child creation stays as it is: `CreateChildEntry` keeps its position and is not recorded in `calls`. Recording it as well would add elements to `calls` in ordinary exports, and tests that look at the order or number of calls could depend on that. The comment on the new function says so, because a reader might otherwise expect `CallsOf(PXTLIB_CreateChildClipData)` to work.

A test should call an unused index such as 12 through `CallPxtLib` with the host's table, and expect the result 0 and a single record with that entry, the clip's address and an empty `fileName`. It should do the same with a clip whose file name is a made-up pointer, to pin that the pointer is not followed. The last position, 255, is worth a case too, since it shows that the sequence covers the whole table. An export test could then also check that every element of `calls` has one of the three filter indices.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include "host/ZEBFUI.h"
 #include "platform/platform.h"
@@ -106,14 +107,19 @@
 
 // The snapshot is a separate object, because the child may be deleted before the test looks;
 // `clip` in the record then serves only as an identity. The INI value is read now, since it can
-// change between calls.
-FilterCall Record(int32_t entry, FLTCLIPDATA* clip, FakeHost& host) {
+// change between calls. No pointer of the clip is followed, so `fileName` stays empty.
+FilterCall Snapshot(int32_t entry, FLTCLIPDATA* clip, FakeHost& host) {
     auto seen = std::make_unique<FLTCLIPDATA>();
     seen->CopyFrom(clip);
-    FilterCall call{entry, clip, std::move(seen), u"", u""};
+    return {entry, clip, std::move(seen), u"", host.Ini(u"EPSExport", u"IncludeHeader")};
+}
+
+// For the filter entries, which are called with a real file name or none: the snapshot and the
+// text of that name.
+FilterCall Record(int32_t entry, FLTCLIPDATA* clip, FakeHost& host) {
+    FilterCall call = Snapshot(entry, clip, host);
     if (clip->GetFileName() != nullptr)
         call.fileName = clip->GetFileName();
-    call.includeHeaderAtCall = host.Ini(u"EPSExport", u"IncludeHeader");
     return call;
 }
 
@@ -180,6 +186,24 @@
     FakeHost::current->draws.push_back({port, page, objectsSelected, doc, progress});
 }
 
+// Stands at each table position the host has no behaviour for. It answers 0, as CallPxtLib does
+// for a missing entry, but leaves a record under its index, so that a test notices the call. The
+// clip may be a fresh child whose file name is a made-up pointer, hence Snapshot and not Record.
+// Child creation is no such entry: it is counted in childrenCreated and not recorded in `calls`.
+template <int32_t Entry>
+intptr_t UnofferedEntry(FLTCLIPDATA* clip) {
+    HostAllocations own;
+    FakeHost& host = *FakeHost::current;
+    host.calls.push_back(Snapshot(Entry, clip, host));
+    return 0;
+}
+
+// A callback gets the clip data but not its own index, so each position needs its own function.
+template <int32_t... Entries>
+PXTLIBSCB UnofferedTable(std::integer_sequence<int32_t, Entries...>) {
+    return {{UnofferedEntry<Entries>...}};
+}
+
 // The host's own files stay out of the platform layer, so that a test failing the plug-in's file
 // operations never fails the host's in their place.
 void WriteWholeFile(const char16_t* path, const std::string& bytes) {
@@ -216,6 +240,8 @@
       tempFolder_(tempFolderPath) {
     // The callbacks read this pointer, so it has to be set before the plug-in is given the clip.
     current = this;
+    // Every position records its calls; the entries the host does offer then replace theirs.
+    table = UnofferedTable(std::make_integer_sequence<int32_t, PXTLIB_EntryCount>{});
     table.entries[PXTLIB_RunFilter] = RunFilterEntry;
     table.entries[PXTLIB_FinishFilter] = FinishFilterEntry;
     table.entries[PXTLIB_RunFilterOptions] = RunFilterOptionsEntry;
